radioplayer recognises each of its options only under the full word, so anyone starting it by hand has to type out `--directory` or `--hitlog` every time. Please accept a single-letter form as well: `-d` for the directory, `-l` for the hit log, `-t` for tray, `-h` for help and `-v` for version. The help text should show both forms. The long names must keep working.

Each of the five `QCommandLineOption` constants is built from a single name: `directory`, `hitlog`, `tray`, `help` or `version`. A parser that is given these constants knows no other spelling, so `-h` and `-t` are unknown options to it. `usage` matches this and lists only the long forms. `main.cpp` answers a failed `parse` by printing the error and the usage text to stderr, so a user who tries `-h` does see the help, but as part of a complaint and not as the answer to a valid request.

`QCommandLineOption` also has a constructor that takes a `QStringList` of names, and all names in that list are aliases of one option. I give each constant its letter and its word this way. The alternative is to define separate options for the letters, but then the code that reads the results would have to test two options for every setting and decide which one wins. With aliases, a query made with `kTray` or `kDirectory` covers both spellings, so the code that uses these constants should need no change. The descriptions and the `URL` value name keep their texts.

The letters need one decision, because `help` and `hitlog` both begin with h. `-h` is widely understood as help, so the hit log takes `-l`, and a comment beside the constants records the reason. The other three options take their first letter. In `usage` the synopsis line keeps the long names, and the five description lines gain the letter in front of the word. The `%1` and `%2` markers stay in the same order, so `arg` still fills in the directory default first and the hit-log default second.

The single-dash mode of the parser matters here. It probably treats a word after one dash as a long option, since a spelling such as `-tray` would otherwise be split into letters; this still has to be checked in `parse`. I leave the short-option style flag unset on the constants, so in that mode `-tray` is still looked up as the whole word `tray`, and not as `-t` with something attached. The consequence is that letters cannot be bundled: `-tv` is looked up as an option called `tv`, which does not exist. Since the letters are ordinary names, the parser also accepts `--d`, which does no harm.

As an example, the arguments `radioplayer -t` fail today because no option is called `t`. With the alias they parse, and `tray` should become true exactly as it does for `--tray`. Likewise, `-d http://localhost/dir` should give the same `directoryBaseUrl` as `--directory http://localhost/dir`. A test should compare each letter with its long form, keep a case for `-tray`, and check that `usage` contains both spellings.

@@ -15,13 +15,19 @@
 
 namespace {
 
-const QCommandLineOption kDirectory(QStringLiteral("directory"), QStringLiteral("station directory base address"),
-                                    QStringLiteral("URL"));
-const QCommandLineOption kHitLog(QStringLiteral("hitlog"), QStringLiteral("hit-log server base address"),
-                                 QStringLiteral("URL"));
-const QCommandLineOption kTray(QStringLiteral("tray"), QStringLiteral("start in the notification area"));
-const QCommandLineOption kHelp(QStringLiteral("help"), QStringLiteral("show this text"));
-const QCommandLineOption kVersion(QStringLiteral("version"), QStringLiteral("show the version"));
+// Each option has a one-letter alias. "h" belongs to help, so the hit log takes "l". The letters
+// are plain names without the short-option style flag: "-tray" stays the word "tray", and letters
+// cannot be bundled.
+const QCommandLineOption kDirectory(QStringList{QStringLiteral("d"), QStringLiteral("directory")},
+                                    QStringLiteral("station directory base address"), QStringLiteral("URL"));
+const QCommandLineOption kHitLog(QStringList{QStringLiteral("l"), QStringLiteral("hitlog")},
+                                 QStringLiteral("hit-log server base address"), QStringLiteral("URL"));
+const QCommandLineOption kTray(QStringList{QStringLiteral("t"), QStringLiteral("tray")},
+                               QStringLiteral("start in the notification area"));
+const QCommandLineOption kHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                               QStringLiteral("show this text"));
+const QCommandLineOption kVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                  QStringLiteral("show the version"));
 
 }  // namespace
 
@@ -35,11 +41,11 @@
 {
     // The defaults shown are the build's values, not any that were parsed.
     return QStringLiteral("usage: radioplayer [--directory URL] [--hitlog URL] [--tray]\n"
-                          "  --directory URL  station directory base address (default %1)\n"
-                          "  --hitlog URL     hit-log server base address (default %2)\n"
-                          "  --tray           start in the notification area, main window hidden\n"
-                          "  --help           show this text\n"
-                          "  --version        show the version\n")
+                          "  -d, --directory URL  station directory base address (default %1)\n"
+                          "  -l, --hitlog URL     hit-log server base address (default %2)\n"
+                          "  -t, --tray           start in the notification area, main window hidden\n"
+                          "  -h, --help           show this text\n"
+                          "  -v, --version        show the version\n")
         .arg(QStringLiteral(VEXA_DIRECTORY_BASE_URL), QStringLiteral(VEXA_HITLOG_BASE_URL));
 }
 
